Asking the recording capsule for the nudge's word also looks up and formats its help line, and asking for the help line also builds the word. The countdown colour has a similar awkwardness: its yellow, orange and red points are buried in hand-scaled arithmetic, so adjusting the ramp means reworking branches. Rework both so that each nudge text is produced alone when only that one is asked for, and so that the wording of each nudge and the fixed points of the ramp can each be read and changed in one place. Texts, colours and change signals must stay as they are.

Two values of the capsule are worked out on reading instead of being stored: the nudge texts and the countdown colour. Both give right answers today, so this is about how they are produced. In both cases the facts, meaning string keys or colour points, are mixed with the code that evaluates them, and in the nudge's case that mixture also causes work whose result is thrown away.

The nudge has a word and a help line, and `nudgeText` builds both as a pair. `nudgeWord` calls `nudgeText` and returns `first`, while `nudgeHelp` calls it and returns `second`. Whichever one is read, the other is looked up in the string tables as well and then dropped. The header declares the two as separate QML properties sharing `nudgeChanged`, so a binding to the word alone pays for the help line too.

Take a nudge made by `SpeechNudge::stopping(5)`. Today `nudgeWord` runs `localized` on `pill.nudge.stopping %lld` with 5, then on `pill.nudge.stopping.help %lld` with 5, and returns only the first result. With the rework it runs only the first lookup and returns the same string. `nudgeHelp` mirrors this with the second key. The saving per read is small, but the code then says what it means: one property, one text.

To get there I separate choosing the keys from looking them up. A small struct, `NudgePhrase`, holds the two keys and, for the stopping nudge, the seconds that fill the placeholder. Its `word()` and `help()` each translate one key. `phraseOf` picks the phrase for the current nudge without translating anything, and the three readers build on it.

`nudgeText` has to stay, with its type and meaning. The pill's pointer code uses it as a yes-or-no test for whether the nudge is a target, so it must still be empty exactly when there are no words. It continues to build both texts, because its result is a pair that contains both. Giving the pointer code a cheaper question would need a new declaration in the header, which is outside this change.

I considered a constant table searched by kind in place of a `switch`. The table would be a little more compact, but a kind missing from it would silently have no words. A `switch` over the enum without a `default` lets the compiler warn when a kind is added and nobody decides what it says. For the same reason `noSpeech` and `autoFinish` keep their explicit cases, which lead to no phrase, and the comment about their empty texts moves along with them.

The keys now reach `localized` through a struct member instead of as literals at the call. The comment in `Localized.h` covers this: a key held elsewhere is wrapped in `QT_TRID_NOOP`, because a test reads the sources to find keys without text. I therefore wrap each of the six keys. The macro leaves the literal unchanged, so the lookup receives the same characters as before.

The placeholder needs care. The stopping keys take a number and the quiet and still-there keys take none, so the phrase carries an optional number. When it is present, the overload with a `qint64` is called; when it is absent, the overload with the key alone. A stopping nudge of 0 seconds still has a number, so it shows 0, just as now. Using 0 to mean "no number" would have broken that case, which is why the field is an optional.

The colour is the second half. `urgencyTint` turns the remaining seconds into a share `f` of the lead already spent, clamps it to 0..1, and then chooses between two blends with `f < 0.5`, scaling by `2 * f` or `2 * (f - 0.5)`. The half-way point is thus written three times, once as a comparison, once as a subtraction and once as the factor 2 that follows from it. Moving orange to another share, or adding a fourth colour, would mean working all of that out again.

I replace this with a list of stops, each a spent share and a colour: yellow at 0, `stoppingTint()` at 0.5, red at 1. `tintAt` clamps the share to the outer stops, finds the two neighbours around it and blends by the distance between them. The search leaves out the last stop, so a share of exactly 1 falls into the final segment with a blend share of 1. A share of exactly 0.5 is not below the middle stop, so it begins the second segment at 0, which is orange, as today.

Worked through with a lead of 60, 45 seconds left give a spent share of 0.25. The present code blends yellow and orange with `2 * 0.25`, which is 0.5; the new code computes 0.25 divided by 0.5, again 0.5. The result is about 248.5, 177.5, 68.5 in red, green and blue. With 15 seconds left the share is 0.75, both forms blend orange and red at 0.5, and the colour is about 242, 113, 69. Dividing by 0.5 and multiplying by 2 are the same operation in binary floating point, so there is no rounding difference between the two forms.

The outer cases hold as well. With 90 seconds left of 60 the share is -0.5 and is clamped to 0, which is yellow; seconds below 0 give a share above 1, which is clamped to red. A lead below 1 still counts as nothing spent and stays yellow, even at 0 seconds. One could argue for red there, but that would be a different result and nobody needs it for this rework. Even the end colours go through `blend`, so they are formed in the same way as now.

The `std::isnan` check goes away. The share is either the constant 0 or 1 minus a quotient of two `int` values converted to `double`, with a divisor of at least 1, and that cannot be NaN. The check guarded nothing, and with it goes the only use of `<cmath>` in these lines; `<array>` takes its place for the stops. The stops do bring one condition of their own: they must ascend with no two equal, because `tintAt` divides by the gap between neighbours. I state that beside them.

Tests should pin the observable results, not the helpers. For each nudge kind, `nudgeWord` and `nudgeHelp` should equal the two halves of `nudgeText`, and both should be empty for `noSpeech`, `autoFinish` and no nudge. For the colour, a lead of 60 with 90, 60, 45, 30, 15, 0 and -5 seconds covers the ends, the joint and both segments, and a lead of 0 covers the skipped division. The setters are untouched, so `nudgeChanged` and `remainingSecondsChanged` fire exactly when they do now.

@@ -2,7 +2,8 @@
  * Holds what the recording capsule shows and signals each change to its views. Writers go through
  * the setters, which hand field, new value and signal to assignNotifying. The nudge texts and the
  * countdown colour are not stored but worked out from the nudge and the remaining seconds when
- * read, so they share those fields' signals.
+ * read, so they share those fields' signals. Which keys a nudge has and which colours the
+ * countdown passes through stand in phraseOf and urgencyRamp below.
  */
 #include "pill/surface/CapsuleState.h"
 
@@ -10,7 +11,7 @@
 #include "pill/PillFields.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 
 namespace vq {
 
@@ -20,6 +21,40 @@
 // 14 entries of 0.06.
 const QList<float> kQuietLevels(CapsuleState::kLevelCount, CapsuleState::kLevelFloor);
 
+// What a nudge says, still as keys: a text is looked up only when word() or help() asks for it.
+struct NudgePhrase {
+    const char* wordKey;
+    const char* helpKey;
+    // The value of the keys' placeholder; nothing for keys without one, which keeps 0 seconds a
+    // value like any other.
+    std::optional<qint64> seconds = std::nullopt;
+
+    QString word() const { return lookUp(wordKey); }
+    QString help() const { return lookUp(helpKey); }
+    QString lookUp(const char* key) const { return seconds ? localized(key, *seconds) : localized(key); }
+};
+
+// The phrase of a nudge; nothing without a nudge or for a kind that has no words. The switch has
+// no default, so the compiler can warn about a new kind that is not decided here.
+std::optional<NudgePhrase> phraseOf(const std::optional<SpeechNudge>& nudge)
+{
+    if (!nudge)
+        return std::nullopt;
+    switch (nudge->kind()) {
+    case SpeechNudge::Kind::stopping:
+        return NudgePhrase{QT_TRID_NOOP("pill.nudge.stopping %lld"), QT_TRID_NOOP("pill.nudge.stopping.help %lld"),
+                           qint64(nudge->seconds())};
+    case SpeechNudge::Kind::quiet:
+        return NudgePhrase{QT_TRID_NOOP("pill.nudge.quiet"), QT_TRID_NOOP("pill.nudge.quiet.help")};
+    case SpeechNudge::Kind::stillThere:
+        return NudgePhrase{QT_TRID_NOOP("pill.nudge.stillThere"), QT_TRID_NOOP("pill.nudge.stillThere.help")};
+    // These kinds have no words: a nudge is set, yet nudgeWord and nudgeHelp come out empty.
+    case SpeechNudge::Kind::noSpeech:
+    case SpeechNudge::Kind::autoFinish: break;
+    }
+    return std::nullopt;
+}
+
 // Mixes each channel linearly, t = 0 giving `from` and t = 1 giving `to`. The result is opaque
 // whatever alpha the inputs have.
 QColor blend(const QColor& from, const QColor& to, double t)
@@ -27,6 +62,43 @@
     auto mix = [t](double a, double b) { return a + (b - a) * t; };
     return QColor::fromRgbF(float(mix(from.redF(), to.redF())), float(mix(from.greenF(), to.greenF())),
                             float(mix(from.blueF(), to.blueF())), 1.0f);
+}
+
+// A fixed colour of the countdown, and the share of the lead that is spent when it is reached.
+struct TintStop {
+    double spent;
+    QColor colour;
+};
+
+// The stops ascend and no two are equal: tintAt divides by the distance between neighbours.
+const std::array<TintStop, 3>& urgencyRamp()
+{
+    static const std::array<TintStop, 3> ramp{{
+        {0.0, QColor(242, 201, 76)}, // yellow
+        {0.5, CapsuleState::stoppingTint()}, // orange
+        {1.0, QColor(229, 72, 77)}, // red
+    }};
+    return ramp;
+}
+
+// With a lead of 60, 45 seconds left give 0.25 and 15 give 0.75. More time left than the lead,
+// such as 90 of 60, gives -0.5. A lead below 1 skips the division and counts as nothing spent.
+double spentShare(int seconds, int lead)
+{
+    return lead >= 1 ? 1.0 - double(seconds) / double(lead) : 0.0;
+}
+
+// The ramp's colour at a spent share; a share outside the ramp takes the colour of the nearer end.
+QColor tintAt(double spent)
+{
+    const auto& ramp = urgencyRamp();
+    const double at = std::clamp(spent, ramp.front().spent, ramp.back().spent);
+    // The last stop is left out of the search and is what it ends on, so a share of 1 still has a
+    // segment. A share equal to a middle stop starts the segment above it, with that stop's colour.
+    const auto to = std::find_if(ramp.begin() + 1, ramp.end() - 1,
+                                 [at](const TintStop& stop) { return at < stop.spent; });
+    const auto from = to - 1;
+    return blend(from->colour, to->colour, (at - from->spent) / (to->spent - from->spent));
 }
 
 } // namespace
@@ -122,32 +194,22 @@
 
 std::optional<std::pair<QString, QString>> CapsuleState::nudgeText() const
 {
-    if (!m_nudge)
+    const auto phrase = phraseOf(m_nudge);
+    if (!phrase)
         return std::nullopt;
-    switch (m_nudge->kind()) {
-    case SpeechNudge::Kind::stopping:
-        return std::pair(localized("pill.nudge.stopping %lld", qint64(m_nudge->seconds())),
-                         localized("pill.nudge.stopping.help %lld", qint64(m_nudge->seconds())));
-    case SpeechNudge::Kind::quiet: return std::pair(localized("pill.nudge.quiet"), localized("pill.nudge.quiet.help"));
-    case SpeechNudge::Kind::stillThere:
-        return std::pair(localized("pill.nudge.stillThere"), localized("pill.nudge.stillThere.help"));
-    // These kinds have no words: a nudge is set, yet nudgeWord and nudgeHelp come out empty.
-    case SpeechNudge::Kind::noSpeech:
-    case SpeechNudge::Kind::autoFinish: break;
-    }
-    return std::nullopt;
+    return std::pair(phrase->word(), phrase->help());
 }
 
 QString CapsuleState::nudgeWord() const
 {
-    const auto text = nudgeText();
-    return text ? text->first : QString();
+    const auto phrase = phraseOf(m_nudge);
+    return phrase ? phrase->word() : QString();
 }
 
 QString CapsuleState::nudgeHelp() const
 {
-    const auto text = nudgeText();
-    return text ? text->second : QString();
+    const auto phrase = phraseOf(m_nudge);
+    return phrase ? phrase->help() : QString();
 }
 
 // Reads countdownLead, which has no signal of its own: a new lead reaches the views with the next
@@ -156,25 +218,8 @@
 {
     if (!m_remainingSeconds)
         return std::nullopt;
-    double f = 0;
-    // With a lead of 60, 45 seconds left give 0.25 and 15 give 0.75. A lead below 1 skips the
-    // division and leaves the colour at yellow.
-    if (countdownLead >= 1)
-        f = 1.0 - double(*m_remainingSeconds) / double(countdownLead);
-    if (std::isnan(f))
-        f = 0;
-    // More time left than the lead, such as 90 of 60, gives -0.5 and stays yellow; seconds below 0
-    // stay red.
-    f = std::clamp(f, 0.0, 1.0);
-    static const QColor yellow(242, 201, 76);
-    static const QColor red(229, 72, 77);
-    const QColor orange = stoppingTint();
-    // Each half of the ramp is stretched to 0..1: 0.25 becomes 0.5, midway from yellow to orange.
-    // At exactly 0.5 the second half starts with a share of 0, which is orange, so the halves meet
-    // without a jump.
-    if (f < 0.5)
-        return blend(yellow, orange, 2 * f);
-    return blend(orange, red, 2 * (f - 0.5));
+    // More time left than the lead stays yellow; seconds below 0 stay red.
+    return tintAt(spentShare(*m_remainingSeconds, countdownLead));
 }
 
 QVariant CapsuleState::remainingSecondsValue() const
